The code that turns JSON values into files spells out two file operations twice. Loading a file's whole text is written once in each `readJsonFile` overload, and creating missing parent folders is written once in each `writeJsonToFile` overload. The copies already differ in how they treat a failure, so it is hard to tell which differences are intended, and a fix to one copy can miss the other. Each operation should exist once in this code, while each overload keeps its present answer to a failure. Results, file contents and signatures stay as they are for callers.

The two `readJsonFile` overloads load a file in the same way: they open a binary `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and take the string. The two `writeJsonToFile` overloads likewise share a step, which is `has_parent_path()` followed by `create_directories` with an error code. What really separates the overloads is how they react when such a step fails, and at present that is mixed into the repeated mechanics.

On the reading side, the path form checks `is_open()` and returns false before it touches `value`. The `StyledFile` form makes no such check: a stream that did not open inserts nothing into `whole`, so `text` ends up empty and goes on to the parser. On the writing side, the path form returns when `ec` is set, while the `StyledFile` form ignores `ec` after `create_directories` and carries on. All four reactions have to survive, because the preset, signal path and bank code probably relies on them.

I put two helpers in an unnamed namespace inside `json`, since no other file needs them. `readWholeFile` fills a string and returns false when the file cannot be opened, leaving the string as it was. `createParentFolders` returns whether the parent folders are in place. Both only report the failure, and each overload decides what to do with it. An output parameter with a `bool` result matches how `parseJsonText` and the readers already work, and it needs no further include.

I considered letting one overload call the other, but that would blur real differences. The `StyledFile` reader cuts the text at its first NUL and the path reader does not. For a file holding `{}`, a NUL and two more bytes, the `StyledFile` form resizes the text from 5 to 2 characters and parses `{}`, whereas the path form passes all 5 bytes on. Sharing only the loading step keeps both outcomes, because the `resize` stays in the `StyledFile` overload.

The `is_regular_file` check also stays with the `StyledFile` reader instead of moving into `readWholeFile`. The path form has no such check today, and adding one would change what it does with a path that opens but is not a regular file. For a regular file without read permission, the present `StyledFile` code gets an empty `text` from the unopened stream. With the helper, `readWholeFile` returns false and `text` keeps its initial empty value, so the parser receives the same input. The path form stops at `&&` in that case, so it returns false and leaves `value` alone, as it does now.

For the folders, take the relative path `settings.json`. It has no parent, so today the path form skips the block and goes on to write. `createParentFolders` skips `create_directories`, its `ec` stays clear and it returns true, so the write still goes ahead. Now take `a/b.json` where `a` is an ordinary file. `create_directories` sets `ec`, and the path form returns without writing, both now and with the helper. A folder that already exists leaves `ec` clear and counts as success, and I keep that remark beside the helper because it explains the return value.

In the `StyledFile` writer the call's result is deliberately dropped. A reader could take that for an oversight, so a short comment says why it is not needed: `qv::replaceFileContent` puts its temporary file in the same folder, so it cannot succeed when the folder is missing. The local `ec` in the path form of `writeJsonToFile` served only the folder step and goes away with it. The `StyledFile` writer still needs its own for `exists`.

No caller has to change. Tests that pin this down should cover an absent file through the path form with `value` kept, an unreadable file through the `StyledFile` form with a failed parse, and the text with the embedded NUL. For writing, they should cover a missing nested folder through both forms, and a parent that is an ordinary file, where the `StyledFile` form should return false.

@@ -18,14 +18,36 @@
 
 namespace json {
 
-bool readJsonFile(const std::filesystem::path& path, Json::Value& value)
+namespace {
+
+// False, the text untouched, when the file cannot be opened.
+bool readWholeFile(const std::filesystem::path& path, std::string& text)
 {
     std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open())
         return false;
-    std::stringstream text;
-    text << stream.rdbuf();
-    return parseJsonText(text.str(), value);
+    std::stringstream whole;
+    whole << stream.rdbuf();
+    text = whole.str();
+    return true;
+}
+
+// A folder that already exists leaves ec clear, so only a real failure gives false. A path
+// without a parent needs no folder and gives true.
+bool createParentFolders(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    return !ec;
+}
+
+} // namespace
+
+bool readJsonFile(const std::filesystem::path& path, Json::Value& value)
+{
+    std::string text;
+    return readWholeFile(path, text) && parseJsonText(text, value);
 }
 
 bool parseJsonText(std::string_view text, Json::Value& value, std::string* errors)
@@ -52,14 +74,8 @@
 
 void writeJsonToFile(const Json::Value& value, const std::filesystem::path& path)
 {
-    std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        // A folder that already exists leaves ec clear, so only a real failure ends the write
-        // here.
-        if (ec)
-            return;
-    }
+    if (!createParentFolders(path))
+        return;
     Json::StreamWriterBuilder builder;
     builder["commentStyle"] = "None";
     builder["indentation"] = "   ";
@@ -75,12 +91,9 @@
     if (file.path.empty() || !std::filesystem::exists(file.path, ec))
         return false;
     std::string text;
-    if (std::filesystem::is_regular_file(file.path, ec)) {
-        std::ifstream stream(file.path, std::ios::binary);
-        std::stringstream whole;
-        whole << stream.rdbuf();
-        text = whole.str();
-    }
+    // A file that cannot be opened leaves the text empty.
+    if (std::filesystem::is_regular_file(file.path, ec))
+        readWholeFile(file.path, text);
     // Without a NUL, find gives npos and min keeps the full size. For "{}", a NUL and two more
     // bytes, the size is 5 and find gives 2, so "{}" remains.
     text.resize(std::min(text.size(), text.find('\0')));
@@ -95,8 +108,8 @@
     if (file.path.empty())
         return false;
     if (!std::filesystem::exists(file.path, ec)) {
-        if (file.path.has_parent_path())
-            std::filesystem::create_directories(file.path.parent_path(), ec);
+        // The result is not needed: without the folder, the replacement below fails.
+        createParentFolders(file.path);
         // Append mode creates the file but does not truncate one that appeared since the check
         // above. The unnamed stream closes at the end of the statement.
         std::ofstream(file.path, std::ios::binary | std::ios::app);
